The shop and abilities screens are built from two copies of the same code: the rim, window, tap backdrop, title, hint and bottom buttons are written out once per screen. The position formula of the shop's cards is also written twice. Nothing but comments warns that a sixteenth shop card or a fifth ability row would lie over the bottom buttons, so such an addition compiles and gives a broken screen. The common parts should be described once, and a list too long for its screen should fail the build. Today's screens must stay exactly as they are.

Both screens start with the same steps. Each makes a 15.4 by 8.6 rim panel at z = -1, puts a 15.0 by 8.2 window in it, passes that window to `Backdrop`, and adds a gold title at y = 3.6. Each also ends the same way, with a muted hint at y = -3.7, a BACK button at x = -5.0 and a button to the other screen at x = 5.0. Only the names, the texts and the second button's action differ.

The size 15.0 by 8.2 even appears twice within a single statement, once for the panel and once for its collider. If someone resizes the window and misses one of the two, the area that stops taps no longer matches the area the player sees. The same risk exists between the two screens, because a visual change to one has to be repeated by hand in the other.

The shop's grid has a similar problem. The products loop computes `x` and `y` from `i`, and the packs loop repeats exactly the same expression, along with the card size of 2.7 by 1.8. The two loops share the running index `i`, so they really fill one grid, but the code states that grid in two places.

The more serious weakness is the space above the bottom buttons. The comment in the products loop says that the 13 products and 2 cash packs fill all 15 cells and that a sixteenth would sit over BACK. The comment in the abilities loop says the same of a fifth row. Both are correct, but a comment cannot stop anyone, and the person who adds a product edits the `ids` table, which stands above the comment.

Some numbers make this concrete. Card 15, counted from zero, gets x = -5.8 and y = 2.1 - 3 * 2.0 = -3.9. With a height of 1.8 it covers y from -4.8 to -3.0, while the BACK button is 0.56 high around -3.7 and so covers -3.98 to -3.42. The two also overlap horizontally, since the card spans -7.15 to -4.45 and BACK spans -6.2 to -3.8. Today this compiles without complaint.

I give the bottom row a name first: `kFooterY` and `kFooterHeight` hold the -3.7 and 0.56 that `Screen` uses for its buttons. `AboveFooter` then takes the centre and height of an element and tells whether its lower edge is strictly above the top edge of those buttons. Because the buttons and the check read the same constants, moving the row moves the limit with it.

The card and row positions become small constexpr functions, `CardX`, `CardY` and `RowY`. They have to be constexpr because a `static_assert` must evaluate them, and the building code calls the same functions at run time. The check therefore tests the positions that are actually used, not a second description of them. I prefer this to a fixed maximum such as 15 cards or 4 rows, since such a number would go stale as soon as someone changed the spacing or the card height.

With today's lists both checks pass. The last card has index 14, so `CardY` gives 2.1 - 2 * 2.0 = -1.9 and the lower edge is at -2.8, above -3.42. For the abilities, `AbilityStore::Count` is 4, so the last row is at 2.25 - 3 * 1.6 = -2.55 and ends at -3.3, which also clears -3.42. With one more card the lower edge would be at -4.8, and with a fifth ability the row at -4.15 would end at -4.9, so in both cases the build stops with a message that names the list at fault.

A run-time alternative would be to shrink the cards or to add pages when the list grows. That would be a design decision about a list that does not exist yet, and its code could not run with today's 15 cards. Stopping the build is enough for now, because the product names are a table in the code and `Count` is a constant of the store. Whoever lengthens one of them can then choose a new layout deliberately.

To count the cards at compile time I need the packs in a named array, since a braced list written inside the range-for has no name to measure. The `packs` array holds the same two entries in the same order, with the same label texts and types. `std::size` works on both local arrays in a constant expression because it needs only their type, and in C++17 it is available through `<string>`.

The shared parts become three methods of the building helper. `Frame` makes the rim, the window with its collider and the title, `Footer` makes the hint and the two buttons, and `Card` places a button in the grid by its index. `Backdrop` then has no use of its own, because `Frame` is the single place that needs the collider, so its explanation of why taps must stop there moves along with it. I leave the products' texts and the ability rows in the main method, since each of those is built in one place only.

The order in which children are created should not change, because drawing or key navigation may depend on it. `Frame` creates the window and then the title, the cards or rows follow, and `Footer` creates the hint, then BACK, then the switch button, which is today's sequence. One small shift remains: `shop` and `abilities` are now assigned after the window and title exist instead of just before them. Those are plain panels, a collider and a text, so probably nothing among them reads the handles, and every buy button is still created after the assignment.

I keep the literal sizes 15.4, 8.6, 15.0 and 8.2 in `Frame` and do not derive the rim from the window plus a border. Float addition can differ from the literal in the last bit, and the screens are meant to stay identical. For the same reason the position formulas keep their exact form. Card 6, `double_1`, is at x = -2.9, y = 0.1 under both versions, and the two packs, cards 13 and 14, stay at x = 2.9 and 5.8 on y = -1.9.

Callers notice nothing. `MorePacks` opens the shop with `Open(ShopMenu::Station::Shop)`, and neither that call nor the object names under the screens change. A test can pin the result by building the menu and checking that `Buy_double_1`, `FullNitro`, `OneShield` and the fourth ability row have the local positions given above, and that both screens have a `Window` with a 15.0 by 8.2 by 0.02 collider, a `Title`, a `Hint` and a `Back` button. The overflow checks need no test of their own, because every build evaluates them.

@@ -42,6 +42,24 @@
 const Color kGold{1, 0.8f, 0.15f, 1}, kMuted{0.72f, 0.8f, 0.9f, 1}, kHealth{0.95f, 0.35f, 0.4f, 1};
 const Color kGo{0.15f, 0.68f, 0.35f, 1}, kDim{0.25f, 0.28f, 0.36f, 1}, kHighlight{1, 0.85f, 0.2f, 1};
 
+// The bottom row of buttons, the same on both screens. What a screen lists has to end above it:
+// the static_asserts in ShopMenu::Build check the last card and the last row with AboveFooter.
+constexpr float kFooterY = -3.7f, kFooterHeight = 0.56f;
+constexpr bool AboveFooter(float y, float height) {
+    return y - height / 2 > kFooterY + kFooterHeight / 2;
+}
+
+// The shop's cards: five columns, filled row by row. Card 6, double_1, lands in the second column
+// and row at x = -2.9, y = 0.1.
+constexpr int kColumns = 5;
+constexpr float kCardWidth = 2.7f, kCardHeight = 1.8f;
+constexpr float CardX(int i) { return -5.8f + float(i % kColumns) * 2.9f; }
+constexpr float CardY(int i) { return 2.1f - float(i / kColumns) * 2.0f; }
+
+// The abilities' rows, 1.6 apart.
+constexpr float kRowHeight = 1.5f;
+constexpr float RowY(int k) { return 2.25f - float(k) * 1.6f; }
+
 // Helpers for ShopMenu::Build. Positions are local to the parent, and sorting orders decide what
 // covers what: panels use 0 to 4 and text 10, so text is drawn over the panels.
 struct Build {
@@ -90,16 +108,34 @@
     // A button of the screen's bottom row: BACK or the switch to the other screen.
     void Screen(SceneObject* parent, const std::string& name, const char* label, float x,
                 ShopMenuButton::Action action) {
-        auto* sb = Button<ShopMenuButton>(parent, name, {x, -3.7f, -0.1f}, 2.4f, 0.56f, kDim);
+        auto* sb = Button<ShopMenuButton>(parent, name, {x, kFooterY, -0.1f}, 2.4f, kFooterHeight, kDim);
         sb->action = action;
         Text(&sb->gameObject(), "Label", label, {0, 0, -0.05f}, 0.26f);
     }
+    // What both screens begin with: the rim, the window inside it and the title. Taps on the
+    // screen's empty parts stop at the window's collider instead of reaching the menu behind it.
+    SceneObject* Frame(SceneObject* root, const std::string& name, const char* title) {
+        constexpr float w = 15.0f, h = 8.2f;
+        SceneObject* screen = Panel(root, name, {0, 0, -1}, 15.4f, 8.6f, kRim, 0);
+        SceneObject* window = Panel(screen, "Window", {0, 0, -0.05f}, w, h, kWindow, 1);
+        window->AddComponent<kv::BoxCollider>()->size = {w, h, 0.02f};
+        Text(screen, "Title", title, {0, 3.6f, -0.1f}, 0.7f, kGold);
+        return screen;
+    }
+    // What both screens end with: the hint about the keys, BACK to its left and the switch to the
+    // other screen to its right.
+    void Footer(SceneObject* screen, const char* hint, const std::string& otherName,
+                const char* otherLabel, ShopMenuButton::Action other) {
+        Text(screen, "Hint", hint, {0, kFooterY, -0.1f}, 0.24f, kMuted);
+        Screen(screen, "Back", "BACK", -5.0f, ShopMenuButton::Action::Back);
+        Screen(screen, otherName, otherLabel, 5.0f, other);
+    }
+    // A button of the shop's grid, placed by its index.
+    template <class B>
+    B* Card(SceneObject* screen, const std::string& name, int i, const Color& c) {
+        return Button<B>(screen, name, {CardX(i), CardY(i), -0.1f}, kCardWidth, kCardHeight, c);
+    }
 };
-
-// Taps on the screen's empty parts stop here instead of reaching the menu behind it.
-void Backdrop(SceneObject* window, float w, float h) {
-    window->AddComponent<kv::BoxCollider>()->size = {w, h, 0.02f};
-}
 
 }  // namespace
 
@@ -199,10 +235,8 @@
     SceneObject* root = &gameObject();
 
     // The shop: every product of the store, then the packs bought with cash.
-    SceneObject* s = b.Panel(root, "Shop", {0, 0, -1}, 15.4f, 8.6f, kRim, 0);
+    SceneObject* s = b.Frame(root, "Shop", "SHOP");
     shop = s;
-    Backdrop(b.Panel(s, "Window", {0, 0, -0.05f}, 15.0f, 8.2f, kWindow, 1), 15.0f, 8.2f);
-    b.Text(s, "Title", "SHOP", {0, 3.6f, -0.1f}, 0.7f, kGold);
     const char* ids[] = {"v1_pocket_change",
                          "v1_gold_stack",
                          "v1_trunk_full_of_gold",
@@ -218,11 +252,7 @@
                          "hp_3"};
     int i = 0;
     for (const char* id : ids) {
-        // Five columns, filled row by row: i = 6, double_1, lands in the second column and row at
-        // x = -2.9, y = 0.1. The 13 products and 2 cash packs fill all 15 cells; a sixteenth would
-        // sit at y = -3.9, over the BACK button at -3.7.
-        float x = -5.8f + float(i % 5) * 2.9f, y = 2.1f - float(i / 5) * 2.0f;
-        auto* sb = b.Button<ShopButton>(s, std::string("Buy_") + id, {x, y, -0.1f}, 2.7f, 1.8f, kCard);
+        auto* sb = b.Card<ShopButton>(s, std::string("Buy_") + id, i, kCard);
         SceneObject* o = &sb->gameObject();
         sb->shopItem.remoteName = id;
         sb->shopItem.title = b.Text(o, "Title", "", {0, 0.55f, -0.05f}, 0.22f);
@@ -236,30 +266,32 @@
         const char* label;
         PackTypeForCoins type;
     };
-    // i runs on from the products, so these take cells 13 and 14, the last two of the third row.
     // The prices are plain label text; the button itself receives just the type.
-    for (const Pack& p : {Pack{"FullNitro", "FULL NITRO\n500 gold", PackTypeForCoins::BOOST},
-                          Pack{"OneShield", "+1 SHIELD\n1000 gold", PackTypeForCoins::SHIELD}}) {
-        float x = -5.8f + float(i % 5) * 2.9f, y = 2.1f - float(i / 5) * 2.0f;
-        auto* gp = b.Button<GetPack>(s, p.name, {x, y, -0.1f}, 2.7f, 1.8f, kGo);
+    const Pack packs[] = {{"FullNitro", "FULL NITRO\n500 gold", PackTypeForCoins::BOOST},
+                          {"OneShield", "+1 SHIELD\n1000 gold", PackTypeForCoins::SHIELD}};
+    // The 13 products and 2 packs fill three rows; a sixteenth card would sit at y = -3.9, over BACK.
+    constexpr int cards = int(std::size(ids) + std::size(packs));
+    static_assert(AboveFooter(CardY(cards - 1), kCardHeight),
+                  "the shop's last row of cards reaches the bottom buttons");
+    // i runs on from the products, so the packs take cards 13 and 14, the last two of the third row.
+    for (const Pack& p : packs) {
+        auto* gp = b.Card<GetPack>(s, p.name, i, kGo);
         gp->type = p.type;
         b.Text(&gp->gameObject(), "Label", p.label, {0, 0, -0.05f}, 0.26f);
         ++i;
     }
-    b.Text(s, "Hint", "Esc: back   A: abilities", {0, -3.7f, -0.1f}, 0.24f, kMuted);
-    b.Screen(s, "Back", "BACK", -5.0f, ShopMenuButton::Action::Back);
-    b.Screen(s, "ToAbilities", "ABILITIES", 5.0f, ShopMenuButton::Action::Abilities);
+    b.Footer(s, "Esc: back   A: abilities", "ToAbilities", "ABILITIES", ShopMenuButton::Action::Abilities);
 
     // The abilities store: one panel per ability, with its stars and the next level's price.
-    SceneObject* a = b.Panel(root, "Abilities", {0, 0, -1}, 15.4f, 8.6f, kRim, 0);
+    SceneObject* a = b.Frame(root, "Abilities", "ABILITIES");
     abilities = a;
-    Backdrop(b.Panel(a, "Window", {0, 0, -0.05f}, 15.0f, 8.2f, kWindow, 1), 15.0f, 8.2f);
-    b.Text(a, "Title", "ABILITIES", {0, 3.6f, -0.1f}, 0.7f, kGold);
+    // The fourth row sits at -2.55 and ends at -3.3, just above the bottom buttons, whose top edge
+    // is at -3.42; a fifth would overlap them.
+    static_assert(AboveFooter(RowY(AbilityStore::Count - 1), kRowHeight),
+                  "the last ability's row reaches the bottom buttons");
     for (int k = 0; k < AbilityStore::Count; ++k) {
-        // Rows are 1.5 high and 1.6 apart. The fourth sits at -2.55 and ends at -3.3, just above
-        // the bottom buttons, whose top edge is at -3.42; a fifth would overlap them.
-        float y = 2.25f - float(k) * 1.6f;
-        SceneObject* row = b.Panel(a, "Ability" + std::to_string(k), {0, y, -0.1f}, 14.0f, 1.5f, kCard, 2);
+        SceneObject* row =
+            b.Panel(a, "Ability" + std::to_string(k), {0, RowY(k), -0.1f}, 14.0f, kRowHeight, kCard, 2);
         auto* panel = row->AddComponent<AbillityPanel>();
         panel->index = k;
         panel->name = b.Text(row, "Name", "", {-4.9f, 0.3f, -0.05f}, 0.3f, kGold);
@@ -281,9 +313,7 @@
         buy->_abillityPanel = panel;
         panel->buyLabel = b.Text(&buy->gameObject(), "Label", "BUY", {0, 0, -0.05f}, 0.34f);
     }
-    b.Text(a, "Hint", "Esc: back   S: shop", {0, -3.7f, -0.1f}, 0.24f, kMuted);
-    b.Screen(a, "Back", "BACK", -5.0f, ShopMenuButton::Action::Back);
-    b.Screen(a, "ToShop", "SHOP", 5.0f, ShopMenuButton::Action::Shop);
+    b.Footer(a, "Esc: back   S: shop", "ToShop", "SHOP", ShopMenuButton::Action::Shop);
 
     // The sheet is a child of the root, not of the shop, so hiding the shop does not hide it and
     // Open has to answer it instead. Its z of -2.5 puts it in front of the screens at -1.
